The conversions between day numbers and dates in CalendarDay repeat the same calendar arithmetic. The rule for the days before a year and the rule for the days before a month are each written out in both directions, with bare numbers such as 1460, 36524 and 135080 that a reader must verify by hand. Nothing in the implementation ties the years it accepts to the day range that the class publishes. Please state each of these two rules once, make the numbers explain themselves, and have the build fail if the accepted years and the published range disagree. Results must stay exactly as they are.

CalendarDay converts in two directions, and each direction carries its own copy of the calendar. fromDate computes the days before a year of the era as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and toDate subtracts the same expression with its factors in another order. The month rule, (153 * monthFromMarch + 2) / 5, also stands in both functions. The two copies have to agree for the conversions to be inverses, but only a careful reader can see that they are meant to be the same thing.

The numbers are the second difficulty. In toDate, the divisors 1460 and 36524 have no explanation, although they are the length of four years less one day and the length of a century in this March-based count. kDaysFrom1600To1970 is a literal 135'080 whose comment says what it means but not how to check it. It is a delicate constant, because fromDate subtracts it and toDate adds it. If it were wrong by one, both directions would shift together and a round trip would still succeed, so only fixed examples would expose the mistake.

There is also a gap between two statements of the range. fromDate accepts the years 1970 to 9999 through literals in its condition, while the header publishes kFirst as 0 and kLast as 2'932'896. These describe the same limits, yet no line in the conversion code relates one to the other. Someone who changes one of them gets no signal that the other needs to follow.

I give each rule one home among the file's local helpers. daysBeforeYear and daysBeforeMonth hold the two formulas, and both directions call them. daysFromEraStart combines them for a whole date, including the shift that counts January and February with the year before. yearOfEraAt holds the inverse for years, where I can say in a comment that it takes out leap days. The inverse for months, (5 * dayOfYear + 2) / 153, occurs once in toDate, so I leave it there. The lengths build on each other: four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097, which is the value kDaysPerEra has today.

Because daysFromEraStart is constexpr, the offset to 1970 no longer has to be typed in. It becomes the result for 1 January 1970: the year counted from March is 369, which gives 134685 + 92 - 3 = 134774 days, and the 306 days before January bring the sum to 135080. The same function lets two static_assert declarations compare the accepted years with kFirst and kLast. For 31 December 9999 it gives 3067976, and subtracting 135080 leaves 2932896, exactly kLast.

A round trip of an ordinary date shows that nothing moves. For 25 December 2026 the present fromDate gets year 426, yearOfEra 26 and dayOfYear 299, so dayOfEra is 9795 and the result is 146097 + 9795 - 135080 = 20812. The new code adds the same terms, with 9496 from daysBeforeYear(26) and 275 from daysBeforeMonth(9), and also returns 20812. In the other direction, toDate finds era 1 and day 9795 of it. The present expression and yearOfEraAt both take out 6 leap days and give year 26, and the remaining 299 days become the 25th of month 12.

I considered handing the work to the calendar types of std::chrono. They need C++20, and I would first have to confirm which standard the build uses; nothing in this arithmetic requires a newer one. I also considered computing month lengths from daysBeforeMonth, but February would still need its own case. daysInMonth answers a different question, namely whether a date exists, so I leave it alone.

The edge cases sit at the era boundaries. The leap day is the last day of its March-based year, so 29 February 2000 is day 146096 of the first era. There the three quotients in yearOfEraAt are 100, 4 and 1, which makes 97 leap days and gives year 399, as it does now. The next day starts era 1 at day 0. The validity check in fromDate still comes before any arithmetic, and only its year limits become named constants, so a rejected date still yields std::nullopt. The intermediate sums are the same size as before and stay far inside int32_t.

Callers do not need to change. The command line tool and the progress view use these functions for dates they print, and the signatures and results remain the same. The existing tests already compare fixed dates with their day numbers and convert toDate results back through fromDate, which is the right net for this work. Those fixed examples should include 29 February 2000, 1 March 2000 and both ends of the range, since a round trip alone says nothing about the offset. The agreement between the year limits and the published range needs no runtime test, because the compiler checks it in each build of this source.

@@ -12,8 +12,16 @@
 
 // The days are counted in eras of 400 years, each of 146097 days, starting on a 1 March so that the leap
 // day is the last of its year: no year of the range lies before the era that starts on 1 March 1600.
-constexpr int32_t kDaysPerEra = 146'097;
-constexpr int32_t kDaysFrom1600To1970 = 135'080;  // from 1 March 1600 to 1 January 1970
+constexpr int32_t kFirstEraYear = 1600;
+constexpr int32_t kYearsPerEra = 400;
+constexpr int32_t kDaysPerYear = 365;                            // the leap day left out
+constexpr int32_t kDaysPerFourYears = 4 * kDaysPerYear + 1;      // with their leap day
+constexpr int32_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;  // its last year has no leap day
+constexpr int32_t kDaysPerEra = 4 * kDaysPerCentury + 1;         // but the last year of an era has one
+
+// The years whose dates have a day number.
+constexpr int32_t kFirstYear = 1970;
+constexpr int32_t kLastYear = 9999;
 
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -21,6 +29,38 @@
     constexpr std::array<int32_t, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kLengths[static_cast<size_t>(month - 1)];
 }
+
+// The days of an era before the 1 March that starts its year `yearOfEra`, from 0 to 399.
+constexpr int32_t daysBeforeYear(int32_t yearOfEra) {
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The year of an era, from 0 to 399, that its day `dayOfEra` falls in: with the leap days taken out, the
+// years all have the same length.
+constexpr int32_t yearOfEraAt(int32_t dayOfEra) {
+    const int32_t leapDays = dayOfEra / (kDaysPerFourYears - 1) - dayOfEra / kDaysPerCentury +
+                             dayOfEra / (kDaysPerEra - 1);
+    return (dayOfEra - leapDays) / kDaysPerYear;
+}
+
+// The days from 1 March to the first of a month, counted from 0 for March to 11 for February.
+constexpr int32_t daysBeforeMonth(int32_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// The days from 1 March 1600 to `date`, which must exist and not lie before that day.
+constexpr int32_t daysFromEraStart(CalendarDay::Date date) {
+    // Years from March: January and February count as the last months of the year before.
+    const int32_t year = date.year - kFirstEraYear - (date.month <= 2 ? 1 : 0);
+    const int32_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    return year / kYearsPerEra * kDaysPerEra + daysBeforeYear(year % kYearsPerEra) +
+           daysBeforeMonth(monthFromMarch) + date.day - 1;
+}
+
+constexpr int32_t kDaysFrom1600To1970 = daysFromEraStart({1970, 1, 1});
+
+static_assert(daysFromEraStart({kFirstYear, 1, 1}) - kDaysFrom1600To1970 == CalendarDay::kFirst,
+              "the first year must start on the first day of the range");
+static_assert(daysFromEraStart({kLastYear, 12, 31}) - kDaysFrom1600To1970 == CalendarDay::kLast,
+              "the last year must end on the last day of the range");
 
 // The value of `digits` decimal digits at `from`, or -1 when one of them is not a digit.
 int32_t digitsAt(std::string_view text, size_t from, size_t digits) {
@@ -41,17 +81,11 @@
 }  // namespace
 
 std::optional<int32_t> CalendarDay::fromDate(Date date) {
-    if (date.year < 1970 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month)) {
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 ||
+        date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
         return std::nullopt;
     }
-    // Years from March: January and February count as the last months of the year before.
-    const int32_t year = date.year - 1600 - (date.month <= 2 ? 1 : 0);
-    const int32_t yearOfEra = year % 400;
-    const int32_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    const int32_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const int32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return year / 400 * kDaysPerEra + dayOfEra - kDaysFrom1600To1970;
+    return daysFromEraStart(date) - kDaysFrom1600To1970;
 }
 
 std::optional<int32_t> CalendarDay::fromIso(std::string_view text) {
@@ -63,13 +97,12 @@
     const int32_t fromEraStart = dayNumber + kDaysFrom1600To1970;
     const int32_t era = fromEraStart / kDaysPerEra;
     const int32_t dayOfEra = fromEraStart % kDaysPerEra;
-    const int32_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
-    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int32_t yearOfEra = yearOfEraAt(dayOfEra);
+    const int32_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const int32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const int32_t year = 1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-    return {year, month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+    const int32_t year = kFirstEraYear + era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - daysBeforeMonth(monthFromMarch) + 1};
 }
 
 std::string_view CalendarDay::monthName(int32_t month) { return kMonthNames[static_cast<size_t>(month - 1)]; }
